The level list's mouse coverage is thin. One test sends a single wheel step down and one drag to the right, so nothing checks that the wheel reaches the far end and returns, that a drag to the left works, or that a vertical drag leaves the list alone. The wheel is also untested together with a keyboard selection, and with ads disabled, when all ten levels fit the board. Please cover these cases, because players mix mouse and keyboard on this screen and a one-way or snapping list would pass today.

The wheel and drag test currently moves the pointer to the list's centre, sends one wheel step with y at -1, and expects a horizontal position strictly between 0 and 1. It then presses, moves the pointer right by 60 pixels a frame for ten frames, releases, and expects position 0 and no opened link. That proves one direction for each gesture: the wheel goes right and the drag goes back left.

The gap follows from those directions. A list that ignored an upward wheel step would pass, because no upward step is ever sent. A list that ignored a drag to the left would pass too. The upper check, that one step lands below 1, says nothing about whether repeated steps arrive at 1 and stop there. These are the failures a player would notice first on a board that overflows.

There is a second gap where the mouse meets the keyboard. ScrollRect has a keepSelectionVisible option that scrolls a keyboard-selected control into view. If that were applied on every frame instead of when the selection changes, the wheel would be fought back to the selected tile. The present wheel test selects nothing beforehand, so it could not notice.

The third gap is the board with ads disabled. Its test ends by checking that Level_10 is in view, with the message that ten levels fit the board, but it never tries to scroll. A wheel step there should not push a level off the board, since there is nothing further to bring in.

All of these cases need the same gestures several times, so I put them in the fixture beside Tap. Wheel takes the y value of one step, moves the pointer to the list's centre, sends the step and runs one frame, exactly as the present test does inline. Drag takes a travel vector and does the press, ten moves and release. Copying the inline sequences into each case would be longer and would make the directions harder to compare.

Drag keeps the existing gesture intact. For a travel of 600 pixels on x, its ten moves are 60, 120 and so on up to 600 pixels from the centre, the same positions as today. For -600 they mirror to the other side. I run one frame between moving to the centre and pressing, because a second drag starts with the pointer left wherever the first one ended, and the jump back to the centre must not count as part of the new drag.

To reach an end of the list I do not want to write down a number of wheel steps. The distance covered by one step depends on the scroll sensitivity and on how far the tiles overflow, and both are layout decisions. WheelToTheEnd therefore repeats a step until the position changes by less than 1e-4, and fails after 1000 steps if the list never settles. It needs std::abs for floats, so the file includes cmath.

Suppose, for illustration, that one step moves the position by 0.2. Today the test reads 0.2, finds it between 0 and 1, and never wheels again. With the new helper, starting from 0 with y at -1, the position goes through 0.2, 0.4, 0.6 and 0.8 to 1, and the sixth step changes nothing, so the helper returns. The test then requires 1. A list that stuck at 0.8 would also make the helper return, but the comparison with 1 would fail.

The order inside the wheel test matters, because I want to keep every present check as strict as it is. It still starts with one step down and the two bounds, and a drag of 600 to the right still has to give exactly the start. Only then comes the drag of -600, which must give a position above 0. I ask for no exact value there, because how far 600 pixels carries the content depends on the canvas scale and the overflow.

A vertical drag of 200 pixels follows, from wherever the left drag stopped. The position must equal the one read just before it. The wheel turns a vertical step into sideways movement on this list, so it is worth pinning down that a drag does not do the same. The check for opened links comes after all three drags, so it covers each of them instead of just one.

After that the wheel runs to the far end and back. At position 1, Level_10 must be in view and Level_1 must not be, and at 0 Level_1 must be back in view. I check tiles as well as the normalized position because the position alone could be right while the tiles were laid out somewhere else. I choose Level_10 over the very last tile of the top row, because that tile may touch the view's edge and an exact comparison there could depend on rounding.

The keyboard case gets its own test, with levels unlocked as in the existing keyboard walk. A first RightArrow selects Level_1, then the wheel goes to the far end. The position must be 1, Level_1 must still be selected, and it must be out of view. One more RightArrow must select Level_2, bring it into view and leave the position below 1. If the list followed the selection every frame, the wheel would never get to 1; if it never followed again, Level_2 would probably stay outside the view.

For the board without ads I send one step down and then check all ten levels, not just Level_10. I check that they are in view instead of comparing positions, because padding around the grid could let the content shift slightly without hiding anything, and that would not be a fault. Level_1 would be the first to leave if the content moved too far, and the present check on Level_10 alone would miss that.

The comment at the top of the file says what the file covers, so it should mention the wheel and the drag as well. Nothing outside the tests has to change, since the cases rely on behaviour the list already documents: its content is clamped to the view and a keyboard selection is scrolled in. The main thing to watch in review is that no expectation depends on the size of a wheel step or on the exact width of the overflow.

@@ -1,9 +1,11 @@
 // The shipped level screen with its in-house cards, against the dev server's catalogue served by a
 // test server: where the cards land, what they show, that they never count as levels, and that
-// the keyboard reaches every tile with the list scrolling along.
+// the keyboard reaches every tile with the list scrolling along. The wheel takes the list from end
+// to end and a drag pulls it along; the keyboard's place outlasts the wheel.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,39 @@
     world.Step();
   }
 
+  /// One wheel step over the list's centre: y below 0 scrolls to the right, above 0 to the left.
+  void Wheel(float y) {
+    const auto centre = ui::ScreenCenter(*list);
+    ASSERT_TRUE(centre.has_value());
+    InputInjector::MovePointer(*centre);
+    InputInjector::ScrollWheel({0.f, y});
+    world.Step();
+  }
+  /// Wheel steps of `y` until the list stops moving.
+  void WheelToTheEnd(float y) {
+    for (int i = 0; i < 1000; ++i) {
+      const float before = list->horizontalNormalizedPosition();
+      Wheel(y);
+      if (std::abs(list->horizontalNormalizedPosition() - before) < 1e-4f) return;
+    }
+    FAIL() << "the list never settles at an end";
+  }
+  /// Presses at the list's centre, moves by `travel` pixels over ten frames and lets go.
+  void Drag(Vec2 travel) {
+    const auto centre = ui::ScreenCenter(*list);
+    ASSERT_TRUE(centre.has_value());
+    InputInjector::MovePointer(*centre);
+    world.Step();
+    InputInjector::PressPointer();
+    world.Step();
+    for (int i = 1; i <= 10; ++i) {
+      InputInjector::MovePointer(*centre + travel * (static_cast<float>(i) / 10.f));
+      world.Step();
+    }
+    InputInjector::ReleasePointer();
+    world.Step();
+  }
+
   HttpServer server;
   World world;
   LevelSelection* screen = nullptr;
@@ -157,6 +192,12 @@
   EXPECT_EQ(l4.x - l3.x, 250.f);
   EXPECT_EQ(l6.x, Entry("Level_1")->GetComponent<ui::RectTransform>()->canvasRect().x);
   EXPECT_TRUE(InView(*Entry("Level_10"))) << "ten levels fit the board";
+  // With nothing out of view, the wheel pushes no level off the board.
+  Wheel(-1.f);
+  for (int level = 1; level <= 10; ++level) {
+    const std::string name = "Level_" + std::to_string(level);
+    EXPECT_TRUE(InView(*Entry(name))) << name;
+  }
 }
 
 TEST_F(LevelListTest, TheKeyboardWalksIntoTilesOutOfViewAndTheListFollows) {
@@ -206,30 +247,54 @@
   EXPECT_EQ(SettingsKeys::kActivity.Get(), 0);
 }
 
+TEST_F(LevelListTest, TheWheelLeavesTheSelectionBehindAndTheNextArrowKeyBringsTheListBack) {
+  SettingsKeys::kUnlockLevel.Set(40);
+  Open();
+  ASSERT_TRUE(world.RunUntil([&] { return AllCardsPlaced(); }, 60.0));
+  world.Step();
+  Tap(KeyCode::RightArrow);  // nothing selected yet: the first level
+  ui::EventSystem& events = ui::EventSystem::Get();
+  ASSERT_EQ(events.selected(), Entry("Level_1"));
+
+  WheelToTheEnd(-1.f);
+  EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 1.f) << "no snapping back";
+  EXPECT_EQ(events.selected(), Entry("Level_1")) << "the wheel moves the list, not the focus";
+  EXPECT_FALSE(InView(*Entry("Level_1")));
+
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(events.selected(), Entry("Level_2"));
+  EXPECT_TRUE(InView(*Entry("Level_2")));
+  EXPECT_LT(list->horizontalNormalizedPosition(), 1.f);
+}
+
 TEST_F(LevelListTest, TheWheelAndADragScrollTheListSideways) {
   Open();
   ASSERT_TRUE(world.RunUntil([&] { return AllCardsPlaced(); }, 60.0));
   world.Step();
-  const auto centre = ui::ScreenCenter(*list);
-  ASSERT_TRUE(centre.has_value());
-  InputInjector::MovePointer(*centre);
-  InputInjector::ScrollWheel({0.f, -1.f});  // one step down: what is to the right
-  world.Step();
+  Wheel(-1.f);  // one step down: what is to the right
   const float afterWheel = list->horizontalNormalizedPosition();
   EXPECT_GT(afterWheel, 0.f);
   EXPECT_LT(afterWheel, 1.f);
 
-  // A drag to the right from a tile pulls the content back to the start and clicks nothing.
-  InputInjector::PressPointer();
-  world.Step();
-  for (int i = 1; i <= 10; ++i) {
-    InputInjector::MovePointer(*centre + Vec2(60.f * static_cast<float>(i), 0.f));
-    world.Step();
-  }
-  InputInjector::ReleasePointer();
-  world.Step();
+  // A drag to the right pulls the content back to the start, one to the left pulls in what is to
+  // the right, one upwards moves nothing sideways; none of them clicks.
+  Drag({600.f, 0.f});
   EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0.f);
+  Drag({-600.f, 0.f});
+  const float afterDrag = list->horizontalNormalizedPosition();
+  EXPECT_GT(afterDrag, 0.f);
+  Drag({0.f, 200.f});
+  EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), afterDrag);
   EXPECT_TRUE(Application::openedUrls().empty()) << "a drag is no tap on a card";
+
+  // The wheel goes all the way to the far end, and all the way back.
+  WheelToTheEnd(-1.f);
+  EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 1.f);
+  EXPECT_TRUE(InView(*Entry("Level_10")));
+  EXPECT_FALSE(InView(*Entry("Level_1")));
+  WheelToTheEnd(1.f);
+  EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0.f);
+  EXPECT_TRUE(InView(*Entry("Level_1")));
 }
 
 }  // namespace
